When verificaCelDis finds a cell that is not joined to its neighbour, the message names one side and stops. It does not say what is on that side, and any further unjoined sides of the same cell go unmentioned, so whoever reads a refused redraw must look up the surrounding cells by hand.

For the first unjoined cell, the message should name every side that is not joined and say what is there: the end of the drawing, an empty cell, something that is not a line code, or a code that does not lead back. The present wording should stay at the start of the message.

For each side that a code leaves by, the check looks at the neighbour and asks whether it leaves by the opposite side. If it does not, the function returns at once with the cell, its code and the name of that one side. By then it has already read the neighbour's code, or found that there is no neighbour, but none of that reaches the message. The early return also means that the remaining sides of the same cell are never examined.

Take a lone crossing, code '3' in cell 5,5, with an extent that holds just that cell. Today the message is "cell 5,5 (code 3) is not joined on its top side." That reads as if one strand were missing, although all four sides are open. With the new lines the same sentence is followed by "There, cell 4,5 is empty." The message then goes on with "It also is not joined on its right side. There, cell 5,6 is empty." and treats the bottom and left sides in the same way.

A second case shows why the neighbour's code matters. Put '7' in cell 2,2, which leaves right and bottom, with '1' in cell 2,3 and '1' in cell 3,2. The bottom side is joined, because '1' leaves by its top. The right side is not, and today I learn just that. The new text adds "There, cell 2,3 (code 1) does not leave by its left side." This separates a wrong code next door from a missing one, and the two probably point to different mistakes in a redraw.

I keep the existing sentence unchanged, including its full stop, and put everything new after it. redraw_move3.cpp places its own prefix before the error, and the rows test searches the error for an expected fragment, so both keep working with a longer text. Putting the neighbour inside the first sentence would read a little better, but it could break a fragment that ends in "side.", and that is not worth the risk.

Another option is to collect the faults of the whole drawing. I decide against it because the header promises that the message names the first faulty cell, rows then columns, and one broken strand usually leaves several cells unjoined. Staying with one cell keeps the message short and the promise true. The function therefore finishes the four sides of the cell it is on and then returns, before it moves to the next column.

The walk uses row pointers, and I want a sound drawing to cost no more than it does now. The message string is therefore declared once, outside the loops, and stays empty until a side turns out to be open. The only extra work for a sound cell is the test for an empty string after its sides. The description is built in a separate function that goes through inside and at, where speed does not matter. That function needs a row step as well as a column step, so the comment on the step table, which explains why there is no row step, has to change too.

The border needs some care. A neighbour in row 0 or column 0 exists in the table, but the check allows no cell there, so calling it empty would suggest that it could be filled. I treat it like a position past the last row or column and say "The drawing ends there." The marker letters 'a' to 'z' need their own wording too. The walk goes by rows and then columns, so a neighbour to the right or below has not been checked yet and may still hold a marker. The message then says that the cell holds that character, which is not a line code.

Tests should pin down the lone crossing with its four sides in the order top, right, bottom, left, and the '7' beside a '1'. They should also cover a '1' in row 1, whose top side meets the end of the drawing, and a marker to the right of a '2'. A drawing that is properly joined must still give a success with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Checks a cell drawing row by row over its used area and returns at the first faulty non-empty
  * cell: a code outside '1'..'8', a cell in row or column 0 or outside the extent, or a side its
- * code leaves by whose neighbour does not leave by the opposite side.
+ * code leaves by whose neighbour does not leave by the opposite side. For a cell that is not joined
+ * the message names every such side and says what is there.
  */
 #include "celldraw/cell_drawing_check.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Column step for each side, indexed 1 top to 4 left; the row step comes from picking the row
-// above, the same row or the row below.
+// Row and column step for each side, indexed 1 top to 4 left. The walk picks the row above, the same
+// row or the row below by pointer; the row step serves the message.
+constexpr std::array<int, 5> kDr = {0, -1, 0, 1, 0};
 constexpr std::array<int, 5> kDc = {0, 0, 1, 0, -1};
 constexpr std::array<const char*, 5> kNomeLato = {"", "top", "right", "bottom", "left"};
 
 std::string cella(int r, int c) {
     return "cell " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// The end of the sentence about cell r,c, which is not joined on side `lato`, and a second sentence
+// on what is there. `opposto` is the side by which the neighbour would have to leave.
+std::string latoAperto(const CellDrawing& tblGen, int r, int c, int lato, int opposto) {
+    const int r2 = r + kDr[static_cast<std::size_t>(lato)];
+    const int c2 = c + kDc[static_cast<std::size_t>(lato)];
+    const std::string testo =
+        std::string(" is not joined on its ") + kNomeLato[static_cast<std::size_t>(lato)] + " side.";
+    // Row 0 and column 0 may hold no cell, so the drawing ends there as it does at the table's edge.
+    if (r2 == 0 || c2 == 0 || !tblGen.inside(r2, c2)) return testo + " The drawing ends there.";
+    const std::string vicina = testo + " There, " + cella(r2, c2);
+    const char k = tblGen.at(r2, c2).codice;
+    if (k == 0 || k == '0') return vicina + " is empty.";
+    if (k < '1' || k > '8') return vicina + " holds '" + std::string(1, k) + "', which is not a line code.";
+    return vicina + " (code " + std::string(1, k) + ") does not leave by its " +
+           kNomeLato[static_cast<std::size_t>(opposto)] + " side.";
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
     // faulty cell.
     const UsedArea u = tblGen.usata();
     const auto qui = [](int r, int c, char k) { return cella(r, c) + " (code " + std::string(1, k) + ")"; };
+    // The sides on which the first unjoined cell is open; empty until that cell is met.
+    std::string testo;
     for (int r = std::max(u.r0, 0); r <= u.r1; ++r) {
         const CellaDis* riga = tblGen.riga(r);
         const CellaDis* sopra = r > 0 ? tblGen.riga(r - 1) : nullptr;
@@ -56,9 +77,10 @@
                 // A neighbour beyond the table's edge, including a null row, counts as not joined,
                 // so a strand running off the border fails.
                 if (!r2 || c2 < 0 || c2 > tblGen.lastCol() || !codiceEsce(r2[c2].codice, opposto))
-                    return fail(qui(r, c, k) + " is not joined on its " +
-                                kNomeLato[static_cast<std::size_t>(lato)] + " side.");
+                    testo += (testo.empty() ? qui(r, c, k) : std::string(" It also")) +
+                             latoAperto(tblGen, r, c, lato, opposto);
             }
+            if (!testo.empty()) return fail(testo);
         }
     }
     return {};
